Loading a skin picture does more work than it needs to. Reading a file copies its bytes through an intermediate array and can copy them again as the buffer grows. A picture without an alpha channel gets a second full-size pixel buffer just so it can be kept as ARGB32. Applying a mask asks cairo for the width again at every pixel. Pictures load while the interface is waiting for them, so please cut these copies, allocations and repeated calls. The resulting pixels, the alpha flag, the size limit and the error messages must stay as they are.

Three parts of the load path repeat work in proportion to the size of the file or picture. They are the read loop in `LoadFile`, the conversion in `ToArgb` and the pixel loop in `ApplyMask`. The image cache calls `LoadFile` and then `ApplyMask` when a mask is set, so a masked skin picture can pay for all three in a row. I want to remove the repeated work and leave every result as it is.

The read loop fills a 65536-byte `chunk` and inserts it into a vector that starts empty. Each byte is therefore copied at least once after `fread` delivers it, and bytes already stored are copied again whenever the vector reallocates. A file of 100,000 bytes shows this: the first read gives 65,536 bytes and the second gives 34,464, and the second insert typically forces a reallocation that moves the first 65,536 bytes again. The open file can usually report its length in advance, so this growth is avoidable.

I will ask the stream for its length and size the vector to that length plus one byte, then read straight into it. For the same 100,000-byte file the buffer has 100,001 bytes, one `fread` returns all 100,000, and the next returns 0 because the end is reached. The spare byte matters: without it the buffer would be full after the first read, and it would have to grow just to discover that nothing follows. The vector still zero-fills its storage once, which I accept in exchange for keeping simple ownership.

The reported length must remain a hint, not a verdict. A pipe cannot seek, some special files report zero, and a directory may report a meaningless huge number before its read fails. If I refused a file on its reported length alone, a directory could turn from an `IoError` into a `LimitExceeded`. So a negative, zero or over-cap length falls back to an assumed 65,536 bytes, and the loop doubles the buffer when it fills. `rewind` also clears any error flag the seek leaves behind, so the later `ferror` test reports on the actual reading.

The cap needs care because the test now follows the read. The buffer size is limited to `kMaxFileBytes + 1`, and the loop gives up once `used` exceeds `kMaxFileBytes`. A file of exactly the cap leaves the spare byte empty and passes, while one byte more fills it and is refused with the same message. A file that grows after its length is taken is still read to its end or to the cap. `LoadBytes` must now receive `used` as the length, since the vector is normally longer than the data.

In `ToArgb`, a decoded surface that is not already ARGB32 is painted into a freshly created one and then destroyed. For an RGB24 picture the two buffers have the same 32-bit pixel layout, and only the top byte differs in meaning: it is unused in RGB24 and is alpha in ARGB32. A 2048x2048 picture therefore allocates another 16,777,216 bytes merely to get alpha set to 0xFF. A hand-written copy loop would avoid the drawing context but would still need that second buffer, so it misses the larger cost.

Instead I will set the top byte in place and create an ARGB32 surface over the same memory with `cairo_image_surface_create_for_data`. A pixel stored as 0x00336699 becomes 0xFF336699, which is also what painting with the source operator gives. The new surface does not own that memory, so the decoded surface has to live as long as it does. Attaching the decoded surface as user data with a destroy callback is cairo's way to express this, and the last reference to the ARGB32 surface then releases both.

Two details follow from keeping the decoded surface alive. Cairo can hold the compressed PNG data on a surface it decoded, and today that goes away when `decoded` is destroyed, so I will drop it explicitly to avoid keeping it for the life of the picture. Attaching user data can also fail when memory runs out. In that case the helper destroys its own surface and returns null, and the existing painting code takes over. Filling the unused byte beforehand does no harm to an RGB24 source. Formats other than ARGB32 and RGB24 continue to use the painting code too.

`ApplyMask` calls `image.Width()` in the inner loop condition, and that calls `cairo_image_surface_get_width` each time. On a 1024x1024 picture the condition is evaluated 1025 times per row, which makes 1,049,600 calls for a number that cannot change. The compiler cannot move the call out of the loop, since the function lives in the cairo library. Reading width and height once before the loop settles that.

With the call gone, the row loop can also lose its branch. With mask 0x00FF00FF the key is 0xFFFF00FF; a pixel of that value gives `hit` 1, so it is combined with 0 and becomes 0, exactly as now. A half-transparent pixel 0x80800080 gives `hit` 0, is combined with 0xFFFFFFFF and stays unchanged. This form is one a compiler can vectorise. It does write back pixels that do not match, with their old values, which is fine for a picture that has probably just been decoded and belongs to the caller.

The function also calls `cairo_surface_mark_dirty` even when no pixel matches the key. Since the contents are then identical, I will return before that call, and the `ImageRef` keeps its alpha flag as it does today. When something matches, the surface is marked dirty and the reference is replaced with one whose flag is true.

Tests should pin the results, since the gains are not visible in them. An RGB picture should load as ARGB32 with every top byte 0xFF and `HasAlpha()` false, and its pixels should remain readable through a copy after the first `ImageRef` is gone. Files just below, at and just above 65,536 bytes exercise the sizing, and files of `kMaxFileBytes` and one byte more exercise the cap. For the mask, one picture with matching pixels and one without would cover both exits of `ApplyMask` after the pixel loop.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/render/PngLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,19 @@
   // Bytes are widened to unsigned before the shift, so a first byte of 0x80 or more does not run
   // into a sign bit. The bytes 00 00 01 00 give 256.
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Assumed when a file does not report a usable length.
+constexpr std::size_t kAssumedLength = 65536;
+
+// Only a hint for sizing the read buffer: pipes cannot seek, and some special files report nonsense.
+std::size_t ExpectedLength(std::FILE* file) {
+  long length = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+  // Also clears an error flag left by a failed seek, so ferror later speaks of the reading alone.
+  std::rewind(file);
+  if (length <= 0 || static_cast<unsigned long>(length) > PngLoader::kMaxFileBytes) return kAssumedLength;
+  return static_cast<std::size_t>(length);
 }
 
 struct StreamState {
@@ -59,10 +73,41 @@
   return Status::Ok();
 }
 
+constexpr cairo_user_data_key_t kPixelOwner{};
+
+void ReleaseDecoded(void* decoded) { cairo_surface_destroy(static_cast<cairo_surface_t*>(decoded)); }
+
+// Wraps the pixels of an RGB24 surface in an ARGB32 one without a second buffer. The result takes
+// over decoded; on failure it is null and decoded still belongs to the caller.
+cairo_surface_t* WrapAsArgb(cairo_surface_t* decoded) {
+  cairo_surface_flush(decoded);
+  unsigned char* data = cairo_image_surface_get_data(decoded);
+  const int w = cairo_image_surface_get_width(decoded);
+  const int h = cairo_image_surface_get_height(decoded);
+  const int stride = cairo_image_surface_get_stride(decoded);
+  // RGB24 leaves the top byte unused, so filling it in does not change decoded as a picture.
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
+  }
+  cairo_surface_t* argb = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, w, h, stride);
+  // This fails for an error surface as well, so one test covers both calls.
+  if (cairo_surface_set_user_data(argb, &kPixelOwner, decoded, ReleaseDecoded) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(argb);
+    return nullptr;
+  }
+  // decoded now lives as long as argb; the compressed data cairo may keep on it need not.
+  cairo_surface_set_mime_data(decoded, CAIRO_MIME_TYPE_PNG, nullptr, 0, nullptr, nullptr);
+  return argb;
+}
+
 // Every picture is kept as ARGB32 so masks, tints and slicing see one layout.
 ImageRef ToArgb(cairo_surface_t* decoded) {
   // A file with an alpha channel but only opaque pixels is drawn as the opaque picture it is.
   if (cairo_image_surface_get_format(decoded) == CAIRO_FORMAT_ARGB32) return ImageRef(decoded, !AllPixelsOpaque(decoded));
+  if (cairo_image_surface_get_format(decoded) == CAIRO_FORMAT_RGB24) {
+    if (cairo_surface_t* wrapped = WrapAsArgb(decoded)) return ImageRef(wrapped, false);
+  }
   const int w = cairo_image_surface_get_width(decoded);
   const int h = cairo_image_surface_get_height(decoded);
   cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -75,23 +120,38 @@
   return ImageRef(argb, false);
 }
 
+// Zeroes the pixels equal to key and tells whether there were any. Free of branches, so the
+// compiler can handle several pixels at once.
+bool ClearKey(std::uint32_t* row, int width, std::uint32_t key) {
+  std::uint32_t hits = 0;
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t hit = row[x] == key ? 1u : 0u;
+    // hit - 1 is 0 for a match and all ones otherwise.
+    row[x] &= hit - 1u;
+    hits |= hit;
+  }
+  return hits != 0;
+}
+
 }  // namespace
 
 Result<ImageRef> PngLoader::LoadFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return MakeError(ErrorCode::NotFound, "image '" + path + "' not found");
-  std::vector<char> bytes;
-  char chunk[65536];
+  // The spare byte lets the loop find the end of the file without growing the buffer.
+  std::vector<char> bytes(ExpectedLength(file) + 1);
+  std::size_t used = 0;
   std::size_t got = 0;
   bool tooLarge = false;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    // Tested before the insert, so the buffer never grows past the cap; a file of exactly
-    // kMaxFileBytes still passes.
-    if (bytes.size() + got > kMaxFileBytes) {
+  while ((got = std::fread(bytes.data() + used, 1, bytes.size() - used, file)) > 0) {
+    used += got;
+    // The buffer's size stops one byte past the cap. Only a file that is too large fills that
+    // byte; a file of exactly kMaxFileBytes still passes.
+    if (used > kMaxFileBytes) {
       tooLarge = true;
       break;
     }
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    if (used == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMaxFileBytes + 1));
   }
   // fread returns 0 both at the end of the file and on a failure, and the flag that tells them
   // apart must be read before fclose.
@@ -99,7 +159,7 @@
   std::fclose(file);
   if (tooLarge) return MakeError(ErrorCode::LimitExceeded, "image '" + path + "' is larger than the file limit");
   if (readError) return MakeError(ErrorCode::IoError, "cannot read image '" + path + "'");
-  return LoadBytes(std::string_view(bytes.data(), bytes.size()), path);
+  return LoadBytes(std::string_view(bytes.data(), used), path);
 }
 
 Result<ImageRef> PngLoader::LoadBytes(std::string_view bytes, const std::string& what) {
@@ -124,21 +184,20 @@
   const int stride = cairo_image_surface_get_stride(s);
   // The mask's own top byte is dropped: 0x00FF00FF and 0x80FF00FF both give the key 0xFFFF00FF.
   const std::uint32_t key = 0xFF000000u | (mask & 0x00FFFFFFu);
+  // Each of these is a call into cairo, so they are read once and not per pixel.
+  const int width = image.Width();
+  const int height = image.Height();
   bool changed = false;
-  for (int y = 0; y < image.Height(); ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < image.Width(); ++x) {
-      // Only opaque pixels carry the key colour unchanged by premultiplication.
-      if (row[x] == key) {
-        row[x] = 0;
-        changed = true;
-      }
-    }
-  }
+    // Only opaque pixels carry the key colour unchanged by premultiplication.
+    if (ClearKey(row, width, key)) changed = true;
+  }
+  if (!changed) return;
   cairo_surface_mark_dirty(s);
   // The new ImageRef takes over a reference, so an extra one is taken for it while the old
   // ImageRef still has its own.
-  if (changed) image = ImageRef(cairo_surface_reference(s), true);
+  image = ImageRef(cairo_surface_reference(s), true);
 }
 
 }  // namespace corvane::render
